Temporary files and folders need to work properly when the guard has to be asked about them. Today, if the C library's own mkstemp or mkdtemp try is refused and the first name made here already exists, the call fails with EINVAL instead of trying another name. The same goes for their variants. tmpfile and tmpfile64 are never put to the guard, so they simply fail with EACCES where the temporary folder is refused. Both should behave as an unguarded program expects: a taken name leads to another try, and a refused tmpfile is asked about. Successful calls must still leave errno as it was.

The part of this library that makes temporaries has one plain bug and one gap. Both sit on the path taken after Landlock refuses the C library's own try, so it makes sense to settle them together.

The bug is in how fillName and madeTemporary work together. madeTemporary loops up to 100 times, and each round calls fillName on the whole template. fillName first checks that the six characters before the suffix are "XXXXXX", then overwrites them with random letters. After the first round those X's are gone. If the marked call then fails with EEXIST, the second round finds letters where it demands X's, sets errno to EINVAL and returns -1.

Take the template "/srv/dXXXXXX" with suffix 0, and suppose getrandom delivers the bytes 0 to 5. The name becomes "/srv/dabcdef". If that file exists, the marked openat returns EEXIST and the loop goes round again. fillName compares "abcdef" with "XXXXXX", and the caller gets EINVAL for a template that was perfectly valid. The comment above promises names "tried until one does not exist yet", but in practice there is exactly one try.

A collision among six characters drawn from 62 letters is rare, so this will seldom show. When it does show, though, the error is misleading: EINVAL tells the program that its template is malformed, and a program has no reason to retry after that.

The cause is that checking the template and filling it in are one step, although the check is only meaningful once. I split them. placeOfName runs before the C library's try, while the template is still untouched, and returns a pointer to the six X's, or NULL when they are missing. fillName then takes that pointer and only writes letters. With the same input, the second round draws six new bytes, say 26 to 31, and tries "/srv/dABCDEF".

A smaller fix would be to put the X's back at the end of each round. That would work, but it would keep rewriting a marker only so that the next check could pass. It would also keep the copying in temporary and mkdtemp, which exists for the same reason: both save the whole template in a PATH_MAX buffer and restore it after the refusal, so that fillName finds its X's again.

Once the position is known in advance, that copy serves no purpose. The C library's try replaces only the six characters and does not change the length, so the pointer stays good and the next name simply overwrites whatever is there. The two kept buffers go, along with the special branch for templates too long to copy, and limits.h is no longer needed. A template that long should fail in the kernel with an error other than EACCES, so it should not reach the asking step either way.

A malformed template still gets its answer from the C library, because next is called whatever placeOfName returns. The NULL matters only in the condition afterwards, which returns the C library's result as it stands. So madeTemporary never receives a NULL place from these two callers. A negative suffix, or one that leaves less than six characters, yields NULL before any pointer is computed.

The gap is tmpfile. The C library opens that file inside itself, just as it does for fopen and mkstemp, so wrapping open does not reach it. The library has no tmpfile or tmpfile64 of its own. Where the temporary folder is refused, the program gets NULL and EACCES, and the guard never hears of it. I give both functions the same shape as the other wrappers: the C library's own function first, and the marked call only after EACCES.

For the marked call I prefer O_TMPFILE on P_tmpdir with O_RDWR, O_EXCL and mode 0600. It is a single call, so the guard has one decision to make, and no name ever appears in the folder. Some filesystems do not support it and answer EOPNOTSUPP, and older kernels answer EISDIR. Only for those two errors do I fall back to madeTemporary with a named template, and then unlink the name. That fallback may bring a second question about the removal, which is why it is not the first choice. I still have to check how the guard answers a marked O_TMPFILE open. If it lets the call go on, Landlock's refusal stands and the program sees EACCES, as it does today.

If the removal in the fallback is refused, I still return the stream. The file exists by then whether or not the call fails, and a working stream is more use to the program than an error. The guard's header says that a marked call is only held and then decided like any held call, so neither the open nor the removal gains anything from being made here.

A refused tmpfile ends with the same steps as openStream: fdopen on the descriptor, closing it if no stream can be made, and restoring errno on success. I move those steps into streamOn, which both use. openStream keeps its results: a failed askedOpen gives NULL with the open's errno, a failed fdopen closes the descriptor and keeps its error, and a success puts back the errno saved in before. opendir has a similar ending, but it makes a DIR, so I leave it alone.

The errno rule also covers the repaired loop. A first name that is taken leaves EEXIST behind, and a later success must not show it. temporary and mkdtemp already pass the result through errnoAsBefore with the value saved before the first try, so a call that succeeds on its second name restores that value. If all 100 names are taken, the loop still ends with EEXIST.

The retry test needs control over the random bytes, for example by interposing syscall so that getrandom gives a fixed sequence. It should then create the first name beforehand and expect mkstemp, mkstemps with a suffix, and mkdtemp each to succeed with the second name and an unchanged errno. A template without X's must still give EINVAL. For tmpfile, a test should refuse the temporary folder, allow the marked call, write to the stream and read it back, and check that no file is left in the folder. A second case should answer EOPNOTSUPP to the nameless open, so that the fallback runs too.

@@ -18,7 +18,6 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -150,6 +149,18 @@
     errno = error;
 }
 
+// The stream on the descriptor an asked open gave, if it gave one; `before` is
+// errno as it was before the refusal.
+static FILE *streamOn(int fd, const char *mode, int before) {
+    if (fd < 0)
+        return NULL;
+    FILE *stream = fdopen(fd, mode);
+    if (!stream)
+        closeKeepingErrno(fd);
+    errnoAsBefore(before, stream ? 0 : -1);
+    return stream;
+}
+
 static FILE *openStream(const char *name, const char *path, const char *mode) {
     FILE *(*next)(const char *, const char *) = NULL;
     nextSymbol(name, &next, sizeof next);
@@ -162,14 +173,7 @@
     const int flags = stream || errno != EACCES ? -1 : streamFlags(mode);
     if (flags < 0)
         return stream;
-    const int fd = askedOpen(path, flags, 0666);
-    if (fd < 0)
-        return NULL;
-    stream = fdopen(fd, mode);
-    if (!stream)
-        closeKeepingErrno(fd);
-    errnoAsBefore(before, stream ? 0 : -1);
-    return stream;
+    return streamOn(askedOpen(path, flags, 0666), mode, before);
 }
 
 EXPORT FILE *fopen(const char *path, const char *mode) {
@@ -203,25 +207,34 @@
 // mkstemp and its kin open inside the C library too. Where its own try was
 // refused, the name is made here, as it would be made there: the template's
 // last six X's before the suffix, tried until one does not exist yet.
-static long fillName(char *template, int suffix) {
+//
+// Where those six X's stand; NULL in a template without them, which the C
+// library's own try turns down. Looked for before that try, which may leave
+// other letters in their place.
+static char *placeOfName(char *template, int suffix) {
     const size_t length = strlen(template);
-    if (suffix < 0 || length < (size_t)suffix + 6 ||
-        memcmp(template + length - suffix - 6, "XXXXXX", 6) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (suffix < 0 || length < (size_t)suffix + 6)
+        return NULL;
+    char *place = template + length - suffix - 6;
+    return memcmp(place, "XXXXXX", 6) == 0 ? place : NULL;
+}
+
+// Puts six new letters at `place`, whatever stood there.
+static long fillName(char *place) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6];
     if (syscall(SYS_getrandom, random, sizeof random, 0) != (long)sizeof random)
         return -1;
     for (int i = 0; i < 6; ++i)
-        template[length - suffix - 6 + i] = letters[random[i] % (sizeof letters - 1)];
+        place[i] = letters[random[i] % (sizeof letters - 1)];
     return 0;
 }
 
-static int madeTemporary(char *template, int suffix, int flags, int folder) {
+// The marked make of a file or folder named by `template`, with a new name at
+// `place` (within it) for each attempt.
+static int madeTemporary(char *template, char *place, int flags, int folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (fillName(template, suffix) < 0)
+        if (fillName(place) < 0)
             return -1;
         const long made =
             folder ? syscall(SYS_mkdirat, AT_FDCWD, template, 0700, 0L, 0L, (long)PELLIM_ASK_MARK)
@@ -242,18 +255,13 @@
         errno = ENOSYS;
         return -1;
     }
-    // The C library's own try, then, refused, this one: from the same template.
-    const int before = errno;
-    const size_t length = strlen(template);
-    char kept[PATH_MAX];
-    if (length >= sizeof kept)
-        return next(template, suffix, flags);
-    memcpy(kept, template, length + 1);
+    // The C library's own try, then, refused, this one: in the same place.
+    const int before = errno;
+    char *place = placeOfName(template, suffix);
     const int fd = next(template, suffix, flags);
-    if (fd >= 0 || errno != EACCES)
+    if (fd >= 0 || errno != EACCES || !place)
         return fd;
-    memcpy(template, kept, length + 1);
-    return (int)errnoAsBefore(before, madeTemporary(template, suffix, flags, 0));
+    return (int)errnoAsBefore(before, madeTemporary(template, place, flags, 0));
 }
 
 EXPORT int mkstemp(char *template) {
@@ -280,6 +288,43 @@
 EXPORT int mkostemps64(char *template, int suffix, int flags) {
     return temporary("mkostemps", template, suffix, flags);
 }
+
+// tmpfile's file is asked for without a name, in one call. Only where the
+// kernel or the filesystem knows no such files is it made with a name, which
+// is removed at once.
+static int madeNameless(void) {
+    const int fd = askedOpen(P_tmpdir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    char template[] = P_tmpdir "/tmpfXXXXXX";
+    const int named = madeTemporary(template, placeOfName(template, 0), 0, 0);
+    // Should the removal be refused, the file is still good to use.
+    if (named >= 0)
+        unlink(template);
+    return named;
+}
+
+static FILE *temporaryStream(const char *name) {
+    FILE *(*next)(void) = NULL;
+    nextSymbol(name, &next, sizeof next);
+    if (!next) {
+        errno = ENOSYS;
+        return NULL;
+    }
+    const int before = errno;
+    FILE *stream = next();
+    if (stream || errno != EACCES)
+        return stream;
+    return streamOn(madeNameless(), "w+", before);
+}
+
+EXPORT FILE *tmpfile(void) {
+    return temporaryStream("tmpfile");
+}
+EXPORT FILE *tmpfile64(void) {
+    return temporaryStream("tmpfile64");
+}
+
 EXPORT char *mkdtemp(char *template) {
     char *(*next)(char *) = NULL;
     nextSymbol("mkdtemp", &next, sizeof next);
@@ -288,16 +333,11 @@
         return NULL;
     }
     const int before = errno;
-    const size_t length = strlen(template);
-    char kept[PATH_MAX];
-    if (length >= sizeof kept)
-        return next(template);
-    memcpy(kept, template, length + 1);
+    char *place = placeOfName(template, 0);
     char *made = next(template);
-    if (made || errno != EACCES)
+    if (made || errno != EACCES || !place)
         return made;
-    memcpy(template, kept, length + 1);
-    return errnoAsBefore(before, madeTemporary(template, 0, 0, 1)) == 0 ? template : NULL;
+    return errnoAsBefore(before, madeTemporary(template, place, 0, 1)) == 0 ? template : NULL;
 }
 
 EXPORT int mkdirat(int dirfd, const char *path, mode_t mode) {
